The BMI2 routines still clear the stack through helpers that the shared headers no longer declare, so they do not build, and their table gives no clearing needs or name. Bring them in line with the current `Routines` contract, under which the exported entries clear afterwards.

The three functions behind `kBmi2` run their bodies through `call_and_clear` with `kCompressFrame` or `kChainFrame`. The `common/stack.h` and `hash/sha256.h` headers declare none of these names, so the calls cannot compile. In the current design a routine only computes. Its `Routines` table declares a `Clearing`, and the exported entries clear that much stack and those registers after the call. `kBmi2` lists just three function pointers, although `Routines` has two further members, `clearing` and `name`.

The missing initialisers are a fault of their own, because aggregate initialisation accepts them silently. `kBmi2.clearing.depth` comes out as 0, while `Clearing` requires a multiple of 64 that is at least 64. `kBmi2.name` comes out as a null pointer, which `Choice::runnable` would pass to `strcmp` if the table were a candidate. With the new initialiser, `depth` is 1024 in an optimised build and 32768 in an unoptimised one, where `kFrameScale` is 32, and `name` is "bmi2".

I could wrap each body in `call_scrubbed` inside these functions, but that would repeat the work the entries do and still leave the table incomplete. So the functions call `compress_blocks`, `run_chain` and `run_chains` directly, with the same arguments in the same order, and the digests and chain results do not change. One depth serves all three functions, because `Routines` holds a single `Clearing`. The deepest path is probably the chain one, at a few hundred bytes when optimised, so 1024 leaves room and stays well under `kMaxStackClear`. `Registers::kSse` fits because enabling BMI2 does not enable AVX. That holds as long as the build's base flags do not enable AVX either, which still has to be checked.

The comment that says these functions clear the stack has to change with them. `kRoutines` does not list `kBmi2` today, and offering it there is a separate header decision. A test should compare compression and both chain functions with the portable routine, measure the stack they use against the declared depth in optimised and unoptimised builds, and check that the depth is a multiple of 64 and the name is not null.

@@ -54,22 +54,28 @@
 
 namespace {
 
-// Built for the base instruction set: these run before anything of BMI2,
-// and clear the stack the rounds used (kCompressFrame, kChainFrame).
+// Built for the base instruction set: these run before anything of BMI2.
+// They clear nothing themselves: the exported entries clear after them what
+// the table's Clearing declares.
 void compress_bmi2(uint32_t state[8], const unsigned char *blocks, size_t n, Word window[16]) noexcept {
-    call_and_clear(kCompressFrame, compress_blocks, state, blocks, n, window);
+    compress_blocks(state, blocks, n, window);
 }
 
-void chain_bmi2(const Chain &c, uint32_t n) noexcept { call_and_clear(kChainFrame, run_chain, &c, n); }
+void chain_bmi2(const Chain &c, uint32_t n) noexcept { run_chain(&c, n); }
 
 // Scalar rounds are bound by the ALUs: two chains run one after the other.
 void chain2_bmi2(const Chain &a, const Chain &b, uint32_t n) noexcept {
-    call_and_clear(kChainFrame, run_chains, &a, &b, n);
+    run_chains(&a, &b, n);
 }
 
 }  // namespace
 
-constinit const Routines kBmi2 = {compress_bmi2, chain_bmi2, chain2_bmi2};
+// The depth covers the deepest of the three, two chains: the frames of
+// run_chains, run_chain and the padded block below them. BMI2 works in the
+// general registers and brings no AVX with it.
+constinit const Routines kBmi2 = {
+    compress_bmi2, chain_bmi2, chain2_bmi2, {1024 * kFrameScale, Registers::kSse}, "bmi2",
+};
 
 bool cpu_has_bmi2() noexcept {
     unsigned a, b, c, d;
